The alerts fuzz target computes the active alerts but never checks which ones it gets or their order. An ended or cancelled alert, or a Minor one ahead of a Severe one, would go unnoticed. For notifications, it only checks that planning again for the same list asks for nothing.

The target should fail when a shown alert has ended or is a cancellation, or when the documented order by severity and then onset is broken. It should also fail when an event whose severity rises does not replace its own notification exactly once, or when an emptied list leaves notifications open. These are promises that users depend on.

The target takes the result of ActiveAlerts and hands it straight to ComposeAlertStrip and then to the per-alert text checks. Those checks look at characters and lengths, so the choice of alerts and their order pass through unexamined. The notification part has a similar hole. The plan called second is made from the same active list and the events read back, and the only expectation is that notify, replace and close are all empty. A planner that never replaced or closed anything would satisfy that.

The contract for ActiveAlerts is precise enough to check from outside. An alert is shown when its end is later than now or it names no end, and when it is not a cancellation. The highest severity comes first, then the onset, with the sent time standing in where no onset is named. I want to state these rules as properties of the returned list in CheckActive and run it before the strip is composed. The alternative is to filter and sort the reply a second time in the target and compare the lists, but that would copy the implementation along with any mistake in it. Properties of neighbouring alerts are shorter and point to the rule that broke.

Some cases need care. An alert whose End() is invalid must be accepted, and one whose End() equals now must be refused, because the contract says later than now. For the order, two neighbours of equal severity are compared by start only when both have a valid start. The contract does not say where an alert with neither onset nor sent time belongs, so I leave that open. Equal starts pass too. I do not check that they keep the reply's order, nor that no alert is missing from the list. The cancellation test matches the word "Cancel" exactly as documented, so an odd spelling in fuzzed input causes no false alarm.

For notifications, CheckFollowUp works on its own copy of the events read back. It gives each event an id of its own, counting from 1, because the ids in those events are probably still 0 and a 0 could not show which notification is replaced or closed. It records the ids of events whose severity is above Unknown, then sets every severity to Unknown. Planning again for the same active list must then replace exactly the recorded notifications, with nothing new and nothing closed. An event that was already Unknown has not risen and must stay out of the replacements.

The second step plans for an empty list with the same events. Every id must come back in close, no event may remain in notified, and there must be nothing to notify or replace. The order of replacements and closings is not promised anywhere, so I sort both id lists before comparing them. That needs the algorithm header.

Take a reply with one Minor and one Severe alert, both still running. If ActiveAlerts returned the Minor one first, the present lines would compose a strip and carry on. With CheckActive, the target aborts with "a lower severity shown first" and the id of the Severe alert. The correct order passes both before and after.

Now take two notified events, the first Severe and the second Unknown. They get the ids 1 and 2, only 1 is recorded as risen, and the raised plan must replace 1 alone. The empty list must then close 1 and 2. Today neither of these plans is made, so a planner that forgot to close notification 2 would pass.

CheckFollowUp belongs after the existing check on second. By then it is settled that the events read back match the active list without any change, so a failure in the new step points to the raised severity or the emptied list. When there are no active alerts, the lists should be empty and both new checks should pass without any special case.

@@ -5,6 +5,8 @@
 
 #include "alerts/AlertText.h"
 #include "alerts/Notifications.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,50 @@
     CheckShown(notice.body, 2 * 300 + 1, true, "notification body");
 }
 
+// The alerts to show have not ended and are no cancellation, the highest
+// severity first, then by onset (the sent time where none is named).
+void CheckActive(const std::vector<Alert> &active, const QDateTime &now)
+{
+    const auto start = [](const Alert &alert) { return alert.onset.isValid() ? alert.onset : alert.sent; };
+    for (size_t i = 0; i < active.size(); ++i) {
+        const Alert &alert = active[i];
+        if ((alert.End().isValid() && alert.End() <= now) || alert.messageType == QStringLiteral("Cancel"))
+            fuzzinput::Fail("an ended or cancelled alert shown", alert.id);
+        if (i == 0)
+            continue;
+        const Alert &before = active[i - 1];
+        if (before.severity < alert.severity)
+            fuzzinput::Fail("a lower severity shown first", alert.id);
+        if (before.severity == alert.severity && start(before).isValid() && start(alert).isValid()
+            && start(before) > start(alert))
+            fuzzinput::Fail("a later onset shown first", alert.id);
+    }
+}
+
+// The notified events, each given a desktop id of its own: one whose severity
+// rises has its notification replaced, and an empty list closes them all.
+void CheckFollowUp(const std::vector<Alert> &active, std::vector<NotifiedEvent> notified, const QDateTime &now)
+{
+    std::vector<uint> shown, risen, replaced;
+    for (NotifiedEvent &event : notified) {
+        event.notificationId = static_cast<uint>(shown.size() + 1);
+        shown.push_back(event.notificationId);
+        if (event.severity > Severity::Unknown)
+            risen.push_back(event.notificationId);
+        event.severity = Severity::Unknown;
+    }
+    const NotificationPlan raised = PlanNotifications(active, notified, Severity::Unknown, now);
+    for (const PlannedNotice &notice : raised.replace)
+        replaced.push_back(notice.replacesId);
+    std::sort(replaced.begin(), replaced.end());
+    if (!raised.notify.empty() || !raised.close.empty() || replaced != risen)
+        fuzzinput::Fail("a risen severity does not replace its notification once");
+    NotificationPlan emptied = PlanNotifications({}, notified, Severity::Unknown, now);
+    std::sort(emptied.close.begin(), emptied.close.end());
+    if (!emptied.notify.empty() || !emptied.replace.empty() || !emptied.notified.empty() || emptied.close != shown)
+        fuzzinput::Fail("events off the list not closed and dropped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +95,7 @@
     const QDateTime now = read.value.updated.isValid() ? read.value.updated
                                                        : QDateTime(QDate(2022, 10, 18), QTime(12, 0), Qt::UTC);
     const std::vector<Alert> active = ActiveAlerts(read.value.alerts, now);
+    CheckActive(active, now);
     const AlertStrip strip = ComposeAlertStrip(active);
     CheckShown(strip.text, (kAlertNameMost + 3) * kMostAlerts, false, "strip");
     for (size_t i = 0; i < active.size(); ++i)
@@ -62,6 +109,7 @@
     const NotificationPlan second = PlanNotifications(active, back, Severity::Unknown, now);
     if (!second.notify.empty() || !second.replace.empty() || !second.close.empty())
         fuzzinput::Fail("an event notified twice");
+    CheckFollowUp(active, back, now);
     // The input as the other texts the program reads.
     ReadNotifiedEvents(reply);
     ReadNotificationSetting(reply, QStringLiteral("selvorra.conf"));
